A windowed control that is not on a form, for example one hosted in another module's window, can take the focus, but its OnEnter and OnExit events do not fire. Code that validates on exit or prepares on entry therefore works on a form and silently does nothing in a hosted panel. When the focus moves among controls without a form, the control being left and the control being reached should get these events, along with the containers left and entered on the way. Coming back to the same control should not repeat its OnEnter.

WMSetFocus runs the default handling and then looks for the parent form. With a form, it calls SetFocusedControl, which sends CM_EXIT up from the old control and CM_ENTER down to the new one. Without a form, the function simply ends. DoEnter is reached through CM_ENTER, so a control with no form holds the focus while its OnEnter stays silent, and OnExit is silent for the same reason. Controls without a form are a supported case, because a control with no Parent can live in a window of any module through SetParentWindow.

Take a parentless panel holding Edit1 and Edit2. When Edit1 gets the focus under the present lines, GetParentForm answers null and no event fires. Moving on to Edit2 is just as silent. Under the new lines the first move sends CM_ENTER to the panel and then to Edit1. The second sends CM_EXIT to Edit1 and CM_ENTER to Edit2, while the panel gets nothing because the focus never left it.

The obvious shortcut is to read the old window from the WParam of WM_SETFOCUS and fire the events from that. It goes wrong when the focus passes through a window of another module or is cleared for a while: the returning control would be entered a second time without ever having been left. I want a record that outlives such a detour, as a form's own bookkeeping probably does. The class has no field for it, and there is one keyboard focus per process, so a single file-level variable, LooseFocus, is enough.

LooseFocus holds a window id rather than a control pointer. Window ids are never reused within a process, so a record of a destroyed window can only fail to resolve and cannot lead to another control. FindControl turns the id back into a control, and a null answer resets the record to 0. A control that has since been placed on a form also resets it, because that form is then responsible for its events. The cost is that a control whose window is recreated counts as newly entered the next time it takes the focus.

Handlers are the delicate part, since an OnExit handler may move the focus back or free controls. I therefore update LooseFocus before each message goes out, so that a nested focus move starts from an accurate position. After each message I compare GetFocus with the window id taken at the start, and stop if they differ, before touching Target again. If Edit1's exit handler takes the focus back, the nested call enters Edit1 again, and the outer call returns without entering Edit2.

I send the messages through Perform instead of calling DoEnter and DoExit directly. That way a descendant that handles CM_ENTER itself, or a replaced WindowProc, gets the same treatment as on a form. The new branch also requires Focused(), so a WM_SETFOCUS that arrives while another window holds the focus fires nothing. The branch for a control on a form keeps its call to SetFocusedControl. When the focus goes from a hosted control to one on a form, the record stays where it is, and the hosted control is exited once another control without a form takes the focus.

The comment in DoEnter should name both senders of CM_ENTER, because the form is no longer the only one. I also include control_messages.h directly, since the file now uses the message numbers itself.

A test should build a parentless panel with two focusable edits, record the events, and expect panel enter, Edit1 enter, Edit1 exit, Edit2 enter for the two moves. It should then clear the focus, return it to Edit2 and expect no further event. A further case should let Edit1's exit handler take the focus back and expect that Edit2 is never entered. It is also worth checking that the same pair of edits on a form still gets each event once.

@@ -3,6 +3,7 @@
 #include "platform/classes/win_control.h"
 
 #include "platform/classes/consts.h"
+#include "platform/classes/control_messages.h"
 #include "platform/classes/exception.h"
 #include "platform/classes/form.h"
 #include "platform/system/focus.h"
@@ -10,6 +11,46 @@
 #include "platform/system/window_styles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window of the control without a form that was entered last, 0 when there is none. It is kept
+// while the focus is on a form or in another module, so coming back enters nothing twice. Window
+// ids are never reused, so the record of a destroyed window just finds no control.
+HWND LooseFocus = 0;
+
+// What a form's focus bookkeeping does, for controls without a form: CM_EXIT up from the old
+// control to the first parent shared with Target, then CM_ENTER down to Target. The record moves
+// before each message, so a handler that moves the focus starts from the right place; Target may
+// be gone after a handler, so it is used again only while its window holds the focus.
+void MoveLooseFocus(TWinControl* Target)
+{
+    const HWND window = Target->GetHandle();
+    for (;;) {
+        TWinControl* old = LooseFocus ? FindControl(LooseFocus) : nullptr;
+        if (!old || GetParentForm(old)) {
+            LooseFocus = 0;
+            break;
+        }
+        if (old == Target || old->ContainsControl(Target))
+            break;
+        LooseFocus = old->GetParent() ? old->GetParent()->GetHandle() : 0;
+        old->Perform(CM_EXIT, 0, 0);
+        if (GetFocus() != window)
+            return;
+    }
+    while (LooseFocus != window) {
+        TWinControl* next = Target;
+        while (next->GetParent() && next->GetParent()->GetHandle() != LooseFocus)
+            next = next->GetParent();
+        LooseFocus = next->GetHandle();
+        next->Perform(CM_ENTER, 0, 0);
+        if (GetFocus() != window)
+            return;
+    }
+}
+
+} // namespace
 
 // An unchanged value returns early; without a window only the field changes.
 void TWinControl::SetTabStop(bool Value)
@@ -137,6 +178,8 @@
     DefaultHandler(Message);
     if (TCustomForm* form = GetParentForm(this))
         form->SetFocusedControl(this);
+    else if (Focused())
+        MoveLooseFocus(this); // no form to send CM_EXIT and CM_ENTER
 }
 
 // The focus moves on the press; when it does not arrive (a handler of the
@@ -154,8 +197,8 @@
 
 void TWinControl::DoEnter()
 {
-    // Reached through CM_ENTER; a descendant can override DoEnter or DoExit to act around the
-    // event.
+    // Reached through CM_ENTER, which the form sends, or MoveLooseFocus for a control without a
+    // form; a descendant can override DoEnter or DoExit to act around the event.
     OnEnter(this);
 }
 
